Several playback rules in `Animator` are written out more than once. `Play` and `Rewind` both restart a clip and word the unknown-clip message separately. `OnUpdate` repeats the sequence of storing the time, applying the clip and firing events for looping, ordinary and final steps. `Apply` decides separately for sprites and colour keys what happens past the end of a track. A fix to one copy can easily miss another. Each of these rules should be stated once, with playback staying exactly as it is now: same pictures, colours, event order, `onEnd` calls and log text.

`Animator` holds a few small rules, and most of them exist in more than one copy. The copies agree today, so I am not repairing a wrong result. The risk lies in the next change: someone adjusts how a clip restarts, or how a track behaves past its last entry, and alters only the copy in front of them. I want one statement of each rule and no difference that a caller can observe.

The first pair is `Play` and `Rewind`. When `Play` meets a different clip, or one that has ended, it sets `current_`, zeroes `time_`, clears `ended_`, raises `justStarted_` and applies the clip. `Rewind` makes the same assignments, and its documented contract is to make the clip current at time 0 and show its first frame, with playing going on if it was on. That is exactly the restart half of `Play`, so `Play` can call `Rewind` and then set `playing_` itself.

`Play` still has to check the name before anything else. If the clip list changes and the current name is no longer in it, `Play` with that name logs the error and leaves `playing_` alone, even though no restart would be due. Relying on `Rewind` for that check would miss this case, because `Rewind` only runs when the name differs or the clip has ended. So both functions keep their own lookup and share a small file-local function for the message. The cost is a second `Find` when `Play` actually starts a clip. A call that merely continues the current clip still does one lookup, which matters because calling `Play` every frame is a documented use.

The second group is in `OnUpdate`. A looping step, an ordinary step of a non-looping clip and the final step all store the time, call `Apply` and call `FireEvents`. They differ only in what they do to `to` beforehand, in the events that a wrapping loop first fires up to the clip's end and its reset of `from` and `fromStart`, and, for the final step, in the flags and the `onEnd` call. I let each branch prepare `to` and the flags, then run the common sequence once. The final branch sets `to` to `length`, clears `playing_` and sets `ended_` before that sequence, so event actions see the same state as they do now. The looping test stays ahead of the event calls, so an action that alters the clip list cannot send a looping step into the ending branch.

The end condition is the exact complement of the present one. Now the ordinary path is taken when `to + kTimeEpsilon < length`; afterwards the ending branch is taken when `to + kTimeEpsilon >= length`. Take a non-looping clip of 0.5 s whose sum of 1/60 s steps lands at about 0.499999. Adding 1e-5 gives roughly 0.500009, so both forms treat this as the end, store 0.5 and pass 0.5 to `FireEvents`. At 0.4 s both forms take the ordinary path and store 0.4.

After the events, the present code compares `current_` with a saved copy of the name and also checks `ended_`. The comparison adds nothing: switching clips goes through the restart, which clears `ended_`, so a different `current_` already implies that `ended_` is false. Testing `ended_` alone therefore covers an event that starts another clip and an event that restarts the same one. It also works for ordinary and looping steps. `Play` clears `ended_` before it sets `playing_`, and the ending branch clears `playing_`, so a clip that is still playing never arrives there with `ended_` set. This also avoids copying a string on every frame, which a merged path would need if it kept the saved name. The second lookup has to stay, because an action may have replaced the clip list, and `onEnd` is still copied before it is called.

The third group is in `Apply`. Sprites wrap for a looping clip and otherwise hold the last frame, while the colour code expresses the same rule through four branches. One function that maps a step and an entry count to an index serves the sprite and both colour keys of the blend.

With three colour keys, `index` 2 and `frac` 0.5, a non-looping clip now takes the last branch and shows key 2. Under the new form both indices are 2, and `Color::Lerp` computes `a + (a - a) * t`, which is key 2 again. A looping clip blends key 2 with key 0 in both versions. A single key gives index 0 twice, so the `n == 1` case needs no branch. Both uses sit behind checks that the track is not empty, so the modulo never sees a count of 0.

I considered a private member for the restart, but that would touch the class declaration for something `Rewind` already offers publicly. File-local functions are enough for the message and the index rule, since neither needs private state.

The tests should pin the joins between these rules. An event at the clip's length that plays another clip must suppress `onEnd`, and one that restarts the same clip must do so too. Without such an event, `onEnd` must run once. For colours, I would check one key, the held last key of a non-looping clip and the blend back to the first key of a looping one. An unknown name passed to `Play` should leave `IsPlaying()` and `currentClip()` untouched.

@@ -10,6 +10,17 @@
 namespace {
 // Frame time sums drift by a few ulps: 30 steps of 1/60 s must reach a 0.5 s clip's end.
 constexpr float kTimeEpsilon = 1e-5f;
+
+void LogUnknownClip(const std::string& clipName, const SceneObject& object) {
+    Log::Error("ANIM: no clip '" + clipName + "' on '" + object.name() + "'");
+}
+
+// The entry that a track of `count` (at least 1) entries shows at step `index`: a looping clip
+// starts the track over, one that does not loop holds the last entry.
+size_t TrackIndex(size_t index, size_t count, bool loop) {
+    if (index < count) return index;
+    return loop ? index % count : count - 1;
+}
 }  // namespace
 
 const AnimationClip* Animator::Find(const std::string& name) const {
@@ -24,18 +35,11 @@
 }
 
 void Animator::Play(const std::string& clipName) {
-    const AnimationClip* clip = Find(clipName);
-    if (!clip) {
-        Log::Error("ANIM: no clip '" + clipName + "' on '" + object().name() + "'");
+    if (!Find(clipName)) {
+        LogUnknownClip(clipName, object());
         return;
     }
-    if (clipName != current_ || ended_) {
-        current_ = clipName;
-        time_ = 0;
-        ended_ = false;
-        justStarted_ = true;
-        Apply(*clip);
-    }
+    if (clipName != current_ || ended_) Rewind(clipName);
     playing_ = true;
 }
 
@@ -46,7 +50,7 @@
 void Animator::Rewind(const std::string& clipName) {
     const AnimationClip* clip = Find(clipName);
     if (!clip) {
-        Log::Error("ANIM: no clip '" + clipName + "' on '" + object().name() + "'");
+        LogUnknownClip(clipName, object());
         return;
     }
     current_ = clipName;
@@ -86,30 +90,21 @@
             from = 0;
             fromStart = true;
         }
-        time_ = to;
-        Apply(*clip);
-        FireEvents(*clip, from, to, fromStart);
-        return;
+    } else if (to + kTimeEpsilon >= length) {
+        // The end of a clip that does not loop: show its last frame, stop, then tell (once).
+        to = length;
+        playing_ = false;
+        ended_ = true;
     }
-    if (to + kTimeEpsilon < length) {
-        time_ = to;
-        Apply(*clip);
-        FireEvents(*clip, from, to, fromStart);
-        return;
+    time_ = to;
+    Apply(*clip);
+    FireEvents(*clip, from, to, fromStart);
+    if (!ended_) return;  // not at the end, or an event started a clip
+    // An event may have changed the clip list: look the clip up again.
+    if (const AnimationClip* still = Find(current_); still && still->onEnd) {
+        auto onEnd = still->onEnd;  // the handler may replace the clips
+        onEnd();
     }
-    // The end of a clip that does not loop: show its last frame, stop, then tell (once).
-    time_ = length;
-    playing_ = false;
-    ended_ = true;
-    Apply(*clip);
-    std::string name = current_;
-    FireEvents(*clip, from, length, fromStart);
-    // An event may have changed the clip list or started another clip: look the clip up again.
-    if (current_ == name && ended_)
-        if (const AnimationClip* still = Find(name); still && still->onEnd) {
-            auto onEnd = still->onEnd;  // the handler may replace the clips
-            onEnd();
-        }
 }
 
 void Animator::FireEvents(const AnimationClip& clip, float from, float to, bool fromStart) {
@@ -133,9 +128,7 @@
     float pos = time_ * clip.fps + kTimeEpsilon;
     size_t index = pos > 0 ? static_cast<size_t>(pos) : 0;
     if (!clip.frames.empty()) {
-        size_t i = index < clip.frames.size()
-                       ? index
-                       : (clip.loop ? index % clip.frames.size() : clip.frames.size() - 1);
+        size_t i = TrackIndex(index, clip.frames.size(), clip.loop);
         if (target->sprite != clip.frames[i])
             target->sprite = clip.frames[i];  // most frames show the same picture
     }
@@ -143,15 +136,8 @@
         size_t n = clip.colors.size();
         float frac = pos - static_cast<float>(index);
         if (frac < 0) frac = 0;
-        if (n == 1) {
-            target->color = clip.colors[0];
-        } else if (index + 1 < n) {
-            target->color = Color::Lerp(clip.colors[index], clip.colors[index + 1], frac);
-        } else if (clip.loop) {
-            size_t i = index % n;
-            target->color = Color::Lerp(clip.colors[i], clip.colors[(i + 1) % n], frac);
-        } else {
-            target->color = clip.colors[n - 1];
-        }
+        // A held last key (or a single one) is blended with itself, which leaves it as it is.
+        target->color = Color::Lerp(clip.colors[TrackIndex(index, n, clip.loop)],
+                                    clip.colors[TrackIndex(index + 1, n, clip.loop)], frac);
     }
 }
